The engine test that claims back ends keep their creation order cannot detect a wrong order. Both of its usable back ends carry the same name, so swapping them would pass unnoticed. The test with no device anywhere also does not show that the engine went on to try the second factory after the first one was dropped.

Make the tests tell the usable back ends apart and check that the factories are called in list order. Also cover a reversed list and a factory that throws between two usable ones. The first back end becomes the current output, so its order matters to users.

The test named BackEndsKeepTheirCreationOrder promises more than it checks. Its list registers Usable under "CDSound" and again under "CASIO", with NoDevice between them. Both surviving objects are therefore RecordingOutput instances with 2 devices and the name "Usable". The assertions say that there are two of them, that they are different objects, and that the current output is the one in slot 0. None of these depends on which object was made first.

A concrete case shows the gap. Suppose the engine filled its slots backwards, with the "CASIO" object in slot 0 and the "CDSound" object in slot 1. Under the present lines outputCount is still 2, the two pointers still differ, and currentOutput still equals outputs[0], so the test passes. If the third factory returns a back end named "OtherUsable" instead, the same faulty engine has "OtherUsable" in slot 0 where the test expects "Usable", and the test fails as it should.

The root of the problem is in the factories, because there is only one usable kind and its name is fixed. I add a second factory, OtherUsable, which returns a RecordingOutput with one device and its own name. It counts in constructed just as Usable does, since it also returns an object. The RecordingOutput constructor already takes the device count and the display name, so the support class needs no change.

I considered passing the name through a lambda or a parameterised factory. The existing lists hold the addresses of plain functions, and one more plain function fits that pattern without asking anything new of OutputFactory. It also keeps each list readable, because the function name says which back end should come out.

Slot names describe only the survivors. The counter constructed says how many factories returned an object, but not which ones ran or when, and Throwing leaves it untouched. I therefore add factoryCalls, a list of names that every factory appends to as its first action. Throwing has to append before it throws, otherwise its call would leave no trace there. The fixture must clear this list along with the counter, because it is a namespace-scope variable and would otherwise carry calls over from one test to the next.

The new list also strengthens the test with no device anywhere. Its factories are NoDevice and then Throwing, and the present assertions ask only for an outputCount of 0 and a null currentOutput. An engine that gave up after dropping the first back end would satisfy both. Expecting the calls "NoDevice" and "Throwing" in that order rules this out. In the first engine test I add the same kind of check next to the count of 2, where the expected calls are "Throwing", "NoDevice" and "Usable".

One list in one order is still weak evidence, since an engine that arranged its back ends by some other property could match it by chance. I therefore add a test that uses the same three factories the other way round, each still paired with its own log name. For that input slot 0 must hold "OtherUsable" and slot 1 must hold "Usable", and the first slot must be current. Together the two tests show that the slots follow the list rather than the names or the device counts, which are 2 and 1.

The other case worth pinning down is an exception in the middle. The ordering test has a back end without a device between two usable ones, but a factory that throws may well take a different path through the engine, because no object ever exists to be dropped. With Usable, Throwing and OtherUsable, I expect three calls, a constructed count of 2, and the two survivors side by side in slots 0 and 1. I do not assert anything about slots beyond the second in this test, because the order and the absence of a gap are already settled by the two names.

The existing assertions all stay. The only input that changes is the third entry of the ordering test, which becomes OtherUsable. The check that the two pointers differ remains, although the different names now imply it. The comment at the top has to mention the new record and say that the fixture resets it too, and the vector header joins the includes because the list uses it directly.

These checks should hold with the engine as it stands. Its interface describes the back ends as kept in creation order with the first one current, and it describes a throwing constructor as skipped. Nothing here touches the engine itself, so the effect is limited to the tests: an engine that reorders its back ends, or stops early in one of these lists, now fails with the names printed.

@@ -1,16 +1,18 @@
 /*
  * Checks how the engine builds its list of output back ends from factory functions, along with its
  * default settings, the CPU description format and priority changes. Each factory either throws,
- * returns a back end without a device, or returns a usable recording back end, and the counter
- * constructed records how many returned an object. The fixture deletes the debug log and resets
- * that counter before each test, so the log text and counts cover a single engine's construction
- * and destruction.
+ * returns a back end without a device, or returns a usable recording back end. The counter
+ * constructed records how many returned an object, and factoryCalls names every factory in the
+ * order the engine called them. The fixture deletes the debug log and resets both records before
+ * each test, so the log text, counts and calls cover a single engine's construction and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/benchmark_engine.h"
 #include "foundation/log_file.h"
@@ -22,17 +24,32 @@
 // Number of factories that returned an object; Throwing never adds to it.
 int constructed = 0;
 
+using Names = std::vector<std::string>;
+// The factories below in the order they were called, Throwing included.
+Names factoryCalls;
+
 // Throws, so the engine must catch the failure, log it under the factory's name and skip this back
 // end.
-CAbstractOutput* Throwing() { throw std::runtime_error("no driver"); }
+CAbstractOutput* Throwing() {
+  factoryCalls.push_back("Throwing");
+  throw std::runtime_error("no driver");
+}
 // Returns a back end that has no device, which the engine drops after creating it.
 CAbstractOutput* NoDevice() {
+  factoryCalls.push_back("NoDevice");
   ++constructed;
   return new CNoDeviceOutput("Empty");
 }
 CAbstractOutput* Usable() {
+  factoryCalls.push_back("Usable");
   ++constructed;
   return new RecordingOutput(2, "Usable");
+}
+// A second usable back end under its own name, so that a test can tell which one is in which slot.
+CAbstractOutput* OtherUsable() {
+  factoryCalls.push_back("OtherUsable");
+  ++constructed;
+  return new RecordingOutput(1, "OtherUsable");
 }
 
 class EngineTest : public ::testing::Test {
@@ -40,6 +57,7 @@
   void SetUp() override {
     DebugLog::Delete();
     constructed = 0;
+    factoryCalls.clear();
   }
 };
 
@@ -51,6 +69,7 @@
   {
     BenchmarkEngine engine(nullptr, nullptr, factories);
     EXPECT_EQ(constructed, 2);
+    EXPECT_EQ(factoryCalls, (Names{"Throwing", "NoDevice", "Usable"}));
     ASSERT_EQ(engine.outputCount, 1u);
     EXPECT_STREQ(engine.outputs[0]->name, "Usable");
     EXPECT_EQ(engine.outputs[1], nullptr) << "the dropped back end leaves no slot behind";
@@ -67,17 +86,43 @@
 }
 
 TEST_F(EngineTest, BackEndsKeepTheirCreationOrder) {
-  const OutputFactory factories[] = {{"CDSound", &Usable}, {"COpenAL", &NoDevice}, {"CASIO", &Usable}};
+  const OutputFactory factories[] = {{"CDSound", &Usable}, {"COpenAL", &NoDevice}, {"CASIO", &OtherUsable}};
   BenchmarkEngine engine(nullptr, nullptr, factories);
   // Surviving back ends keep their factory order with no gaps left by dropped ones.
+  EXPECT_EQ(factoryCalls, (Names{"Usable", "NoDevice", "OtherUsable"}));
   ASSERT_EQ(engine.outputCount, 2u);
   EXPECT_NE(engine.outputs[0], engine.outputs[1]);
+  EXPECT_STREQ(engine.outputs[0]->name, "Usable");
+  EXPECT_STREQ(engine.outputs[1]->name, "OtherUsable");
   EXPECT_EQ(engine.currentOutput, engine.outputs[0]);
+}
+
+TEST_F(EngineTest, AReversedFactoryListReversesTheBackEnds) {
+  const OutputFactory factories[] = {{"CASIO", &OtherUsable}, {"COpenAL", &NoDevice}, {"CDSound", &Usable}};
+  BenchmarkEngine engine(nullptr, nullptr, factories);
+  // The slots follow the list, not the back ends' names or device counts.
+  EXPECT_EQ(factoryCalls, (Names{"OtherUsable", "NoDevice", "Usable"}));
+  ASSERT_EQ(engine.outputCount, 2u);
+  EXPECT_STREQ(engine.outputs[0]->name, "OtherUsable");
+  EXPECT_STREQ(engine.outputs[1]->name, "Usable");
+  EXPECT_EQ(engine.currentOutput, engine.outputs[0]);
+}
+
+TEST_F(EngineTest, AThrowingFactoryBetweenUsableOnesLeavesNoGap) {
+  const OutputFactory factories[] = {{"CDSound", &Usable}, {"COpenAL", &Throwing}, {"CASIO", &OtherUsable}};
+  BenchmarkEngine engine(nullptr, nullptr, factories);
+  // The exception neither ends the search nor keeps a slot for the back end that failed.
+  EXPECT_EQ(factoryCalls, (Names{"Usable", "Throwing", "OtherUsable"}));
+  EXPECT_EQ(constructed, 2);
+  ASSERT_EQ(engine.outputCount, 2u);
+  EXPECT_STREQ(engine.outputs[0]->name, "Usable");
+  EXPECT_STREQ(engine.outputs[1]->name, "OtherUsable");
 }
 
 TEST_F(EngineTest, WithNoDeviceAnywhereThereIsNoCurrentOutput) {
   const OutputFactory factories[] = {{"CDSound", &NoDevice}, {"COpenAL", &Throwing}};
   BenchmarkEngine engine(nullptr, nullptr, factories);
+  EXPECT_EQ(factoryCalls, (Names{"NoDevice", "Throwing"}));
   // With every back end dropped, outputCount is 0 and no output is current.
   EXPECT_EQ(engine.outputCount, 0u);
   EXPECT_EQ(engine.currentOutput, nullptr);
